Settings reads look only at the user's own registry keys. A value that an administrator stores for the whole machine under the same company, program and section is ignored, so every user has to be configured separately. When the user has no usable value for an entry, integer, string and binary reads should return the one under HKEY_LOCAL_MACHINE, and only then the caller's default or FALSE. A user entry of the wrong type counts as missing. Writes must still touch only the user's settings, so deleting a user's entry brings the machine's value back.

All three getters reach the registry through OpenSection with create set to false, and that function opens the section under HKEY_CURRENT_USER and nowhere else. If the open fails, GetProfileInt and GetProfileString return the caller's default, and GetProfileBinary returns FALSE. The same happens when the section is there but the entry is missing or has another type. No path leads to the machine's store, although the registry layer offers HKEY_LOCAL_MACHINE with the same calls.

Take company "Firm", program "Tool", section "Output", and an integer "Quality" of 80 that an administrator has stored under HKEY_LOCAL_MACHINE at Software\Firm\Tool\Output. A new user calls GetProfileInt(u"Output", u"Quality", 5). Today RegOpenKeyExW fails on the user's side, OpenSection returns false and the result is 5. I want the result to be 80, and I want it to become 60 as soon as the user stores 60.

The lookup has to work per entry and not per section. If it stopped at the first root where the section opens, one saved window position would hide every machine-wide value in that section. So the decision to move on belongs after the value query: a root counts only when its section opens and the entry there can be read as the type that was asked for.

That shapes the helper. ReadFirst takes the section and a callable, goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, opens the section for reading and passes the open key to the callable. The callable returns true when it has obtained a value, and that ends the loop. Each getter keeps its own query logic inside its lambda, so the order of the roots is written down once and not three times.

I considered adding a root parameter to OpenSection and letting each getter call it twice. That would repeat the fallback in three functions, and it would leave one function with both a root and a create flag, which could then be asked to create keys in the machine's store. Splitting it is safer. CreateSection always uses HKEY_CURRENT_USER, ReadFirst only ever opens, and SectionPath keeps the shared check for a missing company or a null section.

The holder matters here as well. CRegKeyHolder closes one handle in its destructor and is handed out through Receive, so a second open into the same holder would lose the first handle. ReadFirst therefore declares the holder inside the loop body. The user's key is closed before the machine's key is opened, and no handle outlives the call.

A wrong type in the user's key needs a decision. Today a REG_SZ "7" stored under "Quality" makes GetProfileInt return the default 5, because the type is not REG_DWORD. The header already puts a missing entry and one of another type on the same footing, so I keep that equivalence: the user's unusable value is skipped, the machine's 80 is returned, and 5 remains the answer when the machine has nothing usable either.

For integers, the query may write into value before the type check rejects it, for example when the user's entry is a four-byte REG_BINARY. That is harmless as long as value is used only after a successful read. GetProfileInt therefore chooses between value and the default from the result of ReadFirst. A default of -1 still comes back as 4294967295, because the cast to UINT is the same.

For strings, the result starts as the caller's default and is replaced only after the second query succeeds. An empty string that the user has stored is still a REG_SZ value, so it wins over the machine's text, which is what someone who cleared a field expects. The buffer keeps its extra zero unit, so the handling of values without a terminator or with an odd size is the same for both roots.

For binary values, both outputs are cleared before the lookup starts, and the lambda assigns them only after the second query has succeeded. If the user's value fails at that second query, the unique_ptr frees its buffer and the loop goes on to the machine's store with data still null. The caller still receives an array to free with delete[], including the one-byte array that accompanies a size of 0.

Writing stays with the user. The three writers call CreateSection, which passes the same arguments to RegCreateKeyExW as OpenSection does for them now. One consequence does need a comment: WriteProfileString with a null value deletes the user's entry, and the next read then returns the machine's value if there is one. That is a sensible meaning for removing a personal setting, but the deletion no longer guarantees that the default comes back.

Existing callers do not have to change. The folder view, for instance, reads "Count" with a default of 0 and writes it back through the same profile, so its own saved number keeps precedence. A program notices a difference only where the machine's store holds a matching entry that the user lacks. The price is a second open whenever the user's side has no answer, which is small for settings that are probably read at startup or when a dialog opens.

One assumption should be checked in the registry layer: opening a key when the machine's store file does not exist or cannot be read should simply return an error code. ReadFirst treats any result other than ERROR_SUCCESS as nothing found, so the caller's default would follow. Key names match without regard to case there, so the "Software" in the path also finds a key that was created as "SOFTWARE".

Tests should point both stores at temporary files and write the machine's values directly through the registry calls. They should pin that a machine value is returned for each of the three types when the user has none, that a user value wins, and that a user's entry of the wrong type is skipped. They should also check that an empty user string wins, that deleting the user's entry reveals the machine's value, and that writing leaves the machine's entry as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a program's settings as registry values, one key for each section. The path
  * comes from the company and program name that SetRegistryKey stores; until a company is set,
- * reads give their defaults and writes return FALSE. Every read or write opens the section's key,
- * does its work and lets the holder close it, so no handle or value is kept between calls.
+ * reads give their defaults and writes return FALSE. A read looks under HKEY_CURRENT_USER and
+ * then at the same path under HKEY_LOCAL_MACHINE, entry by entry, so a machine-wide value stands
+ * in for what the user has not set; writes go to the user's key only. Every call opens the keys it
+ * needs and lets the holder close them, so no handle or value is kept between calls.
  * SetAppName belongs before SetRegistryKey, which takes a copy of the name.
  */
 #include "platform/ui/AppProfile.h"
@@ -72,59 +74,83 @@
 
 namespace {
 
-// The section's key, opened for reading (create FALSE) or created.
-bool OpenSection(const CAppProfile& profile, LPCWSTR section, bool create, CRegKeyHolder& key)
+// The section's path below a root key; empty while no company is set or when section is null.
+CString SectionPath(const CAppProfile& profile, LPCWSTR section)
 {
     if (profile.GetRegistryKey().IsEmpty() || section == nullptr)
+        return CString();
+    return profile.GetAppKeyPath() + u"\\" + section;
+}
+
+// The user's section, opened for writing and created when missing. There is no such function for
+// the machine's section: its values are the administrator's to change.
+bool CreateSection(const CAppProfile& profile, LPCWSTR section, CRegKeyHolder& key)
+{
+    const CString path = SectionPath(profile, section);
+    if (path.IsEmpty())
         return false;
-    const CString path = profile.GetAppKeyPath() + u"\\" + section;
-    if (create) {
-        DWORD disposition = 0;
-        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                   nullptr, key.Receive(), &disposition)
-            == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+               nullptr, key.Receive(), &disposition)
+        == ERROR_SUCCESS;
+}
+
+// Calls read with the user's section and then with the machine's, until it returns true for one
+// of them. read returns false for an entry that is missing or of another type, so a section the
+// user has does not hide the machine's other entries.
+template <class Read>
+bool ReadFirst(const CAppProfile& profile, LPCWSTR section, Read read)
+{
+    const CString path = SectionPath(profile, section);
+    if (path.IsEmpty())
+        return false;
+    for (const HKEY root : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE }) {
+        // Reading only opens, so asking for a missing section does not create it.
+        CRegKeyHolder key;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS && read(key.Get()))
+            return true;
     }
-    // Reading only opens, so asking for a missing section does not create it.
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return false;
 }
 
 } // namespace
 
 UINT CAppProfile::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) const
 {
-    CRegKeyHolder key;
+    DWORD value = 0;
+    const bool found = ReadFirst(*this, section, [&](HKEY key) {
+        DWORD type = 0;
+        DWORD bytes = sizeof value;
+        return RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS
+            && type == REG_DWORD && bytes == sizeof value;
+    });
     // A negative default comes back as its unsigned pattern: -1 is returned as 4294967295, and a
     // cast to int restores it.
-    if (!OpenSection(*this, section, false, key))
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD bytes = sizeof value;
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS
-        || type != REG_DWORD || bytes != sizeof value)
-        return static_cast<UINT>(defaultValue);
-    return value;
+    return found ? value : static_cast<UINT>(defaultValue);
 }
 
 CString CAppProfile::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) const
 {
-    const CString fallback(defaultValue);
-    CRegKeyHolder key;
-    if (!OpenSection(*this, section, false, key))
-        return fallback;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // With no buffer the query gives just the type and the size in bytes.
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-        return fallback;
-    // The extra zero unit ends the text even when the stored value has no terminator, and makes up
-    // for an odd size: 5 bytes give 2 + 1 units, which is room for 6. The second query is still
-    // told the first size, so it cannot write over that last zero when the size is even.
-    std::vector<char16_t> text(bytes / sizeof(char16_t) + 1, 0);
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes)
-        != ERROR_SUCCESS)
-        return fallback;
-    return CString(text.data());
+    // Stays the default unless one of the sections gives a text. An empty text the user has stored
+    // counts as a value and wins over the machine's.
+    CString result(defaultValue);
+    ReadFirst(*this, section, [&](HKEY key) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // With no buffer the query gives just the type and the size in bytes.
+        if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The extra zero unit ends the text even when the stored value has no terminator, and makes
+        // up for an odd size: 5 bytes give 2 + 1 units, which is room for 6. The second query is
+        // still told the first size, so it cannot write over that last zero when the size is even.
+        std::vector<char16_t> text(bytes / sizeof(char16_t) + 1, 0);
+        if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes)
+            != ERROR_SUCCESS)
+            return false;
+        result = CString(text.data());
+        return true;
+    });
+    return result;
 }
 
 BOOL CAppProfile::GetProfileBinary(LPCWSTR section, LPCWSTR entry, BYTE** data, UINT* bytes) const
@@ -134,28 +160,28 @@
     *data = nullptr;
     *bytes = 0;
     // Both outputs are cleared by now, so every FALSE from here on leaves null and 0.
+    const bool found = ReadFirst(*this, section, [&](HKEY key) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+            return false;
+        // An empty value still gets one byte, so success hands over an array to free along with a
+        // size of 0. The unique_ptr frees it if the second query fails.
+        auto buffer = std::make_unique<BYTE[]>(size != 0 ? size : 1);
+        if (RegQueryValueExW(key, entry, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS)
+            return false;
+        // Handed over as the framework does: the caller frees it with delete[].
+        *data = buffer.release();
+        *bytes = size;
+        return true;
+    });
+    return found ? TRUE : FALSE;
+}
+
+BOOL CAppProfile::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) const
+{
     CRegKeyHolder key;
-    if (!OpenSection(*this, section, false, key))
-        return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return FALSE;
-    // An empty value still gets one byte, so success hands over an array to free along with a size
-    // of 0. The unique_ptr frees it if the second query fails.
-    auto buffer = std::make_unique<BYTE[]>(size != 0 ? size : 1);
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS)
-        return FALSE;
-    // Handed over as the framework does: the caller frees it with delete[].
-    *data = buffer.release();
-    *bytes = size;
-    return TRUE;
-}
-
-BOOL CAppProfile::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) const
-{
-    CRegKeyHolder key;
-    if (!OpenSection(*this, section, true, key))
+    if (!CreateSection(*this, section, key))
         return FALSE;
     const DWORD v = static_cast<DWORD>(value);
     return RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
@@ -164,10 +190,11 @@
 BOOL CAppProfile::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) const
 {
     CRegKeyHolder key;
-    if (!OpenSection(*this, section, true, key))
-        return FALSE;
-    // A null value deletes the entry. The section's key has been opened or created by then, even
-    // if there was nothing to delete.
+    if (!CreateSection(*this, section, key))
+        return FALSE;
+    // A null value deletes the user's entry, after which reads give the machine's value if there is
+    // one. The section's key has been opened or created by then, even if there was nothing to
+    // delete.
     if (value == nullptr)
         return RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
     const CString text(value);
@@ -180,7 +207,7 @@
 BOOL CAppProfile::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, const BYTE* data, UINT bytes) const
 {
     CRegKeyHolder key;
-    if (!OpenSection(*this, section, true, key))
+    if (!CreateSection(*this, section, key))
         return FALSE;
     return RegSetValueExW(key.Get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
 }
